The JSON document of a restore tells less than the console does. Its error carries only the most serious problem, so a storage failure hides a declined restore, or an error of the backup service, from the same run. Problems with the metadata in the host's restore list never reach the document, and beyond five the console only counts them. Scripts that read the document need each of these problems in a `problems` array, with a source, a message, the app concerned and the full error where there is one. Without problems, the array is absent. Console messages, their order, and the existing error stay as they are.

A restore can find four kinds of trouble that no single app's outcome describes: the device could not store everything, the restore was declined as a whole, the backup service reported an error while it still wants placeholders, and an app's metadata in the host's restore list has something wrong with it. The first three are known once the session has ended. The fourth is known as soon as the list is read.

At present `tell` and `problem` each work through the first three on their own. `tell` writes the decline or the backup service's error to the console, and then the storage failure. `problem` returns one string, chosen in the order storage, decline, backup service. The document takes its message from `problem`, so whatever comes second in that order is left out of its error.

The metadata problems fare worse. `readEntry` appends them as finished strings to a vector that is local to `readRestoreList`, and that vector is gone once the function returns. The console names at most `mostNamed` of them, which is 5, and counts the others. Nothing carries them to `document`.

The root cause is the same in both cases: a problem exists only as text on its way to one particular output. I want a small value type that holds a problem until every output has taken what it needs. `RestoreProblem` has a source, a message, an app id that may be empty, and a detail that may be empty. Its `line` method puts the app in front of the message, which is exactly what the console needs for the metadata problems.

The obvious smaller step would be to join all messages into the existing error message. I reject it because `problem` also serves as the single most serious problem, and a reader of the document may already compare that message. It would also force a script to split prose in order to learn which app is meant. A separate `problems` array leaves the error alone and gives the facts in separate fields.

`deviceProblems` becomes the one place that turns `_unstored`, `_besides` and the decline into problems. It returns the storage failure first, then either the decline or the backup service's error. That keeps the precedence of `problem`, which now returns the message of the first element, or an empty string when there is none. The message texts move there word for word, so they no longer stand twice.

The order on the console needs care. `tell` writes the storage failure last today, while the precedence puts it first. Because a decline and a backup service error exclude each other in the list, there are at most two elements, and walking the list backwards gives precisely today's order. A forward loop would silently swap two lines on standard error, so I use `rbegin` and `rend` and say why in a comment.

When the restore was declined and `_besides` is set as well, the present code prints only the decline. That is right for people, because the other sentence claims that the service wants placeholders. I keep that choice for the message, but I put the service's error into the decline's detail, so that the document does not lose it. The comment on `_besides` says that it is kept whether or not the service agreed, so this combination is to be expected.

The detail comes from `describe()`. `textOf` prefers an error's `description()` and falls back to `describe()` only when the description is empty. The full form probably carries the domain and code, which a script can compare more reliably than a sentence. A metadata problem has no error object behind it, so its detail stays empty and the key is left out.

Take a host list with eight apps whose metadata has a problem, on a device where everything else goes well. Today the console gets five lines and then "3 more apps have such metadata", and the document says nothing about any of them. With the new lines the console output is the same, because `line` rebuilds the id, a colon and the message. The document gets a `problems` array of eight items, each with the source `RESTORE_LIST`, the app's id and the message. `problem` still returns an empty string, because the metadata problems do not take part in it.

Now take a run where the flush fails with the description "disk full" and the restore was also declined. Today `problem` returns "not everything could be stored: disk full", and the decline is left out of the document's error. Afterwards `problem` returns the same string, and `problems` has two items: `STORAGE` with that message, then `DECLINED` with the decline's line. The console still prints the decline first and the storage failure second.

The metadata problems live in `RestoreList` beside the apps, because they come from the same reading. A restore whose type brings no apps back can therefore still report them, which matches the console, where they are written while the list is read. In the document they follow the device's problems, since the run goes on despite them. The key is written only when the array has elements, so a run without problems produces the same document as before.

I also considered recording entries that have no metadata at all, and decided against it. `readEntry` deliberately treats such an app as one that is known by its id, and reporting it would put new messages on the console. The new array should hold what the restore already regards as a problem, without widening that notion. The two comments that name the readers of `_besides` and `_unstored` do have to change, because `tell` and `problem` no longer read them directly.

Tests should pin down the two examples: more than five metadata problems, with the document naming each of them and the console still stopping at five, and a storage failure together with a decline, checking both the order of the array and the order on standard error. One more case should set only the backup service's error and expect a single `BACKUP_SERVICE` item with a detail. A last one should check that a clean restore has no `problems` key.

@@ -4,8 +4,10 @@
  * DeviceSession whose journal feeds Verdicts, pushes the demoted and restore lists, has a Daemon
  * with the loaded plugin reconcile the restore of the chosen type, drains events and flushes
  * storage, and looks at each app's state on the device. Verdicts, _besides and _unstored are
- * filled during the session and read afterwards by judge, tell, problem and code. Outcomes are
- * recorded in the kept run history before the text or JSON is written.
+ * filled during the session and read afterwards by judge, deviceProblems and code. Outcomes are
+ * recorded in the kept run history before the text or JSON is written. The JSON has every problem
+ * of deviceProblems and of the restore list; its error and the run history have the most serious
+ * one of deviceProblems.
  */
 #include <algorithm>
 #include <optional>
@@ -39,16 +41,64 @@
   std::uint64_t installType = 0;
 };
 
+/// Something found wrong in a restore beside the outcomes of its apps.
+struct RestoreProblem {
+  /// Where it was found.
+  enum class Source : std::uint8_t {
+    storage,        // the device could not store everything
+    decline,        // the restore was declined as a whole
+    backupService,  // it wants placeholders, and reported an error besides
+    restoreList     // the metadata of one app in the host's list
+  };
+
+  Source source;
+  std::string message;   // for people; does not name the app
+  std::string app{};     // its id; empty unless the problem is that of one app
+  std::string detail{};  // the error behind it in full; empty if there is none
+
+  /// The message, after the app if it is about one.
+  std::string line() const { return app.empty() ? message : app + ": " + message; }
+};
+
+/// "STORAGE", "DECLINED", …, as documents have it.
+const char* nameOfSource(RestoreProblem::Source source) {
+  switch (source) {
+    case RestoreProblem::Source::storage:
+      return "STORAGE";
+    case RestoreProblem::Source::decline:
+      return "DECLINED";
+    case RestoreProblem::Source::backupService:
+      return "BACKUP_SERVICE";
+    case RestoreProblem::Source::restoreList:
+      return "RESTORE_LIST";
+  }
+  return "";
+}
+
+/// An array of dictionaries of "source" and "message", with "app" and "detail" where they are known.
+Value documentOfProblems(const std::vector<RestoreProblem>& problems) {
+  Value document = Value::makeArray();
+  for (const auto& problem : problems) {
+    auto& item = document.array()->appendDictionary();
+    item.set("source", nameOfSource(problem.source));
+    if (!problem.app.empty()) item.set("app", problem.app);
+    item.set("message", problem.message);
+    if (!problem.detail.empty()) item.set("detail", problem.detail);
+  }
+  return document;
+}
+
 /// What the host wants restored.
 struct RestoreList {
   // False when the list could not be read as a dictionary; in that case nothing is pushed and the
   // text says there is nothing to do.
   bool exists = false;
   std::vector<RestoredApp> apps;
+  std::vector<RestoreProblem> problems;  // of the apps' metadata, in the order of the list
 };
 
 /// Adds what is passed over in silence in its metadata to the problems.
-RestoredApp readEntry(std::string_view id, const Value& entry, std::vector<std::string>& problems) {
+RestoredApp readEntry(std::string_view id, const Value& entry, std::vector<RestoreProblem>& problems) {
   // The id stands in as the name until the metadata's title, or later the device's own name,
   // replaces it.
   RestoredApp app;
@@ -61,7 +111,7 @@
   Value metadata = bytes ? plist::read(platform::Bytes(*bytes)) : Value();
   if (const auto* facts = metadata.dictionary()) {
     if (auto problem = device::problemOfStoreMetadata(metadata); !problem.empty())
-      problems.push_back(app.id + ": its \"HarluneMetadata\": " + problem);
+      problems.push_back({RestoreProblem::Source::restoreList, "its \"HarluneMetadata\": " + problem, app.id});
     if (auto title = (*facts)["title"].string()) app.name = *title;
     if (auto version = (*facts)["bundleVersion"].string()) app.version = *version;
   }
@@ -73,7 +123,8 @@
   // more apps have such metadata".
   constexpr std::size_t mostNamed = 5;
   RestoreList list;
-  std::vector<std::string> problems;
+  // All of them stay in the list for the JSON, also those that are only counted here.
+  auto& problems = list.problems;
   const std::string path = folder + "/" + std::string(restoreListName);
   const Value root = readHostList(path, Value::Kind::dictionary);
   const auto* entries = root.dictionary();
@@ -81,7 +132,7 @@
   if (!entries) return list;
   for (const auto& entry : *entries) list.apps.push_back(readEntry(entry.key, entry.value, problems));
   for (std::size_t place = 0; place < std::min(problems.size(), mostNamed); ++place)
-    console.message(path + ": " + problems[place]);
+    console.message(path + ": " + problems[place].line());
   if (problems.size() > mostNamed)
     console.message(path + ": " + std::to_string(problems.size() - mostNamed) + " more apps have such metadata");
   return list;
@@ -126,7 +177,9 @@
   Value document(ExitCode code) const;
   std::string text(ExitCode code) const;
   std::vector<std::string> missing() const;
-  std::string problem() const;  // the most serious one; empty: none
+  /// What went wrong on the device, the most serious first; the restore list's problems are not among them.
+  std::vector<RestoreProblem> deviceProblems() const;
+  std::string problem() const;  // the most serious one of the device; empty: none
   // Only restore types 2 and 3 bring apps back; for any other type the app list is cleared after
   // the lists are pushed.
   bool restoresApps() const { return _options.type == 2 || _options.type == 3; }
@@ -209,7 +262,7 @@
   Daemon daemon(session.device(), session.loadPlugin(stop, waiting), &earlyEnd);
   if (_options.inDaemon) daemon.postStartupNotification();
   progress.headline("Preparing the restore");
-  // Whatever the backup service reported is kept in _besides for tell, problem and the JSON error.
+  // Whatever the backup service reported is kept in _besides for deviceProblems.
   daemon.reconcileRestoreOfType(_options.type, &_besides);
   session.unloadPlugin();
 }
@@ -256,21 +309,36 @@
   be(Outcome::failed, "its placeholder is not on the home screen");
 }
 
+// The precedence is storage failure, then a declined restore, then _besides. A declined restore
+// replaces the _besides message, which would be wrong then, and has that error as its detail.
+std::vector<RestoreProblem> Restore::deviceProblems() const {
+  using Source = RestoreProblem::Source;
+  std::vector<RestoreProblem> problems;
+  if (_unstored) {
+    problems.push_back(
+        {Source::storage, "not everything could be stored: " + textOf(_unstored), "", _unstored->describe()});
+  }
+  std::string reported;
+  if (_besides) reported = _besides->describe();
+  if (auto declined = _verdicts.restoreDeclined()) {
+    problems.push_back({Source::decline, declined->line(), "", reported});
+  } else if (_besides) {
+    problems.push_back({Source::backupService,
+                        "the backup service wants placeholders, and also reported: " + textOf(_besides), "", reported});
+  }
+  return problems;
+}
+
 void Restore::tell() const {
-  // The declined line replaces the _besides message; the storage problem is printed either way.
-  auto declined = _verdicts.restoreDeclined();
-  if (declined) _context.console.message(declined->line());
-  if (!declined && _besides)
-    _context.console.message("the backup service wants placeholders, and also reported: " + textOf(_besides));
-  if (_unstored) _context.console.message("not everything could be stored: " + textOf(_unstored));
-}
-
-// The precedence is storage failure, then a declined restore, then _besides; an empty result means
-// the JSON gets no error entry.
+  // From the least serious to the most serious, so that a storage failure stands last.
+  const auto problems = deviceProblems();
+  for (auto place = problems.rbegin(); place != problems.rend(); ++place) _context.console.message(place->message);
+}
+
+// An empty result means the JSON gets no error entry.
 std::string Restore::problem() const {
-  if (_unstored) return "not everything could be stored: " + textOf(_unstored);
-  if (auto declined = _verdicts.restoreDeclined()) return declined->line();
-  return _besides ? "the backup service wants placeholders, and also reported: " + textOf(_besides) : "";
+  const auto problems = deviceProblems();
+  return problems.empty() ? "" : problems.front().message;
 }
 
 std::vector<std::string> Restore::missing() const {
@@ -311,6 +379,11 @@
   entries.set("apps", apps);
   entries.set("counts", OutcomeCounts({_list.apps.begin(), _list.apps.end()}).document());
   entries.set("missing", arrayOf(missing()));
+  // The restore list's problems come last, since the restore goes on despite them. Without any
+  // problem there is no such entry.
+  auto problems = deviceProblems();
+  problems.insert(problems.end(), _list.problems.begin(), _list.problems.end());
+  if (!problems.empty()) entries.set("problems", documentOfProblems(problems));
   std::string message = problem();
   if (!message.empty()) {
     Value error = Value::makeDictionary();
